A picture whose path contains bytes that are not valid UTF-8, in its own name or in a folder's, cannot be opened: OpenAsPicture gives nil although the file is there and readable. Support such paths, because these names are legal on the system and the program otherwise loses its images.

OpenAsPicture passes system_ through QFile::decodeName and gives the resulting QString to QImage::load. Qt turns each invalid sequence into U+FFFD while decoding, and when it opens the file it encodes that character back as the three bytes EF BF BD. The path that reaches the system is then no longer the one in system_. The bundle's own images are opened through Child and OpenAsPicture, so a program installed below a folder with such a name probably finds none of its pictures.

The QString cannot carry the original bytes, so the system has to open the file by system_ itself. I use ::open and hand the descriptor to a QFile, which QImage::load accepts as a device. Reading everything through a standard stream and decoding from memory would also work, but it needs a second copy of the file and its own handling of read errors. I take this route only when the decoded name contains U+FFFD. For all other names QImage::load still receives the file name, because Qt can use the suffix as a hint for the format, and a bare descriptor offers none.

Take a valid PNG at /tmp/caf\xE9.png. At present Qt looks for /tmp/caf\xEF\xBF\xBD.png, normally finds nothing, and the result is nil. With the change, ::open receives the byte E9 unchanged and the result is a Picture. For /tmp/cafe.png the decoded name has no U+FFFD, so the same load by name runs as before.

A name that really contains U+FFFD also takes the descriptor route, which is harmless because its bytes are passed on exactly. A missing file makes ::open return a negative value, the image stays null and the result is still nil, as it is for content that Qt cannot decode. AutoCloseHandle makes the QFile close the descriptor. A test should save a small PNG under a name with an invalid byte and check the picture's width and height, and should also expect nil for a missing file with such a name. It needs a file system that accepts these names.

@@ -1,5 +1,6 @@
 #include "FolderItem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -162,6 +163,18 @@
 
 Ref<Picture> FolderItem::OpenAsPicture() const {
     QImage image;
-    if (!image.load(QFile::decodeName(QByteArray::fromStdString(system_)))) return nullptr;
+    const QString name = QFile::decodeName(QByteArray::fromStdString(system_));
+    if (!name.contains(QChar(QChar::ReplacementCharacter))) {
+        image.load(name);
+    } else {
+        // Bytes that are not valid UTF-8 became U+FFFD in the name, by which Qt would look for
+        // another file. So the system opens this one by its bytes, and Qt reads what it opened.
+        // Only here, as Qt can tell the format by the name's suffix too where it has the name.
+        QFile file;
+        const int opened = ::open(system_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (opened >= 0 && file.open(opened, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            image.load(&file, nullptr);
+    }
+    if (image.isNull()) return nullptr;
     return std::make_shared<Picture>(std::move(image));
 }
